When a report compares a sheet with an earlier one, its first page gives the earlier sheet's date, but the sports profile and equipment tables print only the current values. A coach cannot see that the weekly training or a piece of equipment changed between the two sheets. In a comparison, those two tables should show the earlier value under any value that changed, and "non indicato" where the earlier sheet had none. Differences in spacing alone do not count. Identity, preliminary notes and reports without an earlier sheet stay as they are.

addProfilePage receives the earlier sheet as a pointer, but uses it only to put the date into the title note, "Confronto con la scheda del %1". The lambdas field and options, the frequency string and the equipment pairs read from sheet alone. The page therefore announces a comparison and then gives no sign of what differs. This matters because training load and equipment are what a coach wants at hand when judging whether other results moved. The export service already passes earlier to this function, so all the data needed is here.

The smallest presentation that works is to put the earlier value inside the same cell, on a second line such as "(prima: 120)". The block layer shows values as stored and starts a new line at every line break, so a two-line value needs nothing new from twoColumns. A third column or a separate table of changes would need another table layout and would move the old value away from the one it explains. Printing the earlier value everywhere would double the text and hide the few real changes, so only differing values get the extra line.

The rule is the same for a plain field, a check group and the frequency line, which differ only in how their text is read from a sheet. I therefore write one helper, comparedText, that takes a callable and applies it to both sheets. comparedField covers the plain fields and serves both pairs and the field lambda. For a check group the callable is checkedOptions on the same group, so the earlier options appear with the same report labels and in the same order as the current ones.

Comparing raw strings would flag a trailing space or a stray line break as a change, and the coach would see two lines that look identical. I compare the simplified() forms, which ignore spacing at the ends and collapse it inside. The earlier text is also printed in its simplified form, so a multi-line earlier value runs on inside its parentheses instead of breaking across several lines. The current value is still printed exactly as stored.

The frequency line needs care because it is never empty: its fixed words remain even when both fields are blank. If the earlier sheet had neither sessions nor hours, a plain emptiness test would miss this and print "(prima: sessioni/sett. · ore)". I move the composition into trainingFrequency, which takes the two texts, and pass its result for two empty strings as the blank form. An earlier text equal to that form is reported as "non indicato". When both sheets lack the two fields, the texts are equal and no note appears. If only one earlier field is blank, the note keeps the fixed word but, being simplified, not the extra space that the current line shows.

Take a sheet with 4 sessions and 8 hours, compared with an earlier one with 3 and 6. The present lines give "4 sessioni/sett. · 8 ore" and ignore the earlier figures. The new lines give the same text followed by a line break and "(prima: 3 sessioni/sett. · 6 ore)". If the earlier sheet has both fields empty, the second line is "(prima: non indicato)". With no earlier sheet, comparedText returns the current text before it compares anything, so the result is "4 sessioni/sett. · 8 ore", as now.

The opposite case is a value that was filled and is now empty. For volume, "120" before and "" now currently gives an empty string. The new value is a line break followed by "(prima: 120)", so the first line of the cell stays blank above the note. The cell no longer gets the writing room reserved for an empty value, because its text is no longer empty, but it keeps a blank line to write on. I accept that, since a value that disappeared is worth showing. The comments on pairs and in checkedOptions speak of writing room, so both have to mention this case.

I leave identity and the preliminary notes alone. Identity describes the same athlete, and a corrected phone number is no sporting change. The notes are free text, and repeating an old paragraph under the new one would swell the box without making the difference clearer. For that reason pairs takes earlier as a defaulted last parameter: a call without it yields the plain values, and only the equipment call passes it on.

The visible cost is height. Each changed value adds at least one line to its cell, so a comparison with many changes can make the tables taller and push the notes box onto a further page. The content is a page group that flows over as many pages as it needs, so nothing should be lost, but the page count of such a report may grow. The public signatures of addProfilePage and checkedOptions do not change.

Tests should pin down the text of a comparison page with one changed equipment item and one unchanged one, expecting a single "(prima: …)" line. Further cases are a changed check group, both frequency fields blank on the earlier sheet, both blank on the two sheets, and values that differ only by a trailing space. One more should confirm that without an earlier sheet the page contains no "prima" note.

@@ -2,7 +2,8 @@
  * Builds the report's first page as one page group in the report template: title, section bar,
  * identity pairs, sports profile, equipment pairs and the preliminary-notes box. The sports
  * profile mixes plain fields labelled from sportsProfileFields, check groups shown as their
- * checked options, and a frequency line made from two fields.
+ * checked options, and a frequency line made from two fields. In a comparison, the sports profile
+ * and the equipment also show the earlier sheet's text under each value that changed.
  */
 #include "services/pdf/profile_page.h"
 
@@ -16,13 +17,44 @@
 
 namespace {
 
-// One label/value pair per field, in the list's order. Empty values are kept, so their cells leave
-// room to write in.
-QList<LabelledValue> pairs(const AthleteSheet &sheet, const QList<FieldLabel> &fields)
+// The text `textOf` reads from the sheet. When comparing, a text that changed is followed, on a
+// line of its own, by the one read from the earlier sheet. Differences in spacing alone are no
+// change. `blank` is what `textOf` gives for a sheet where the value was never filled in.
+template<typename TextOf>
+QString comparedText(const AthleteSheet &sheet, const AthleteSheet *earlier, const TextOf &textOf,
+    const QString &blank = QString())
+{
+    const QString text = textOf(sheet);
+    if (!earlier)
+        return text;
+    const QString before = textOf(*earlier).simplified();
+    if (before == text.simplified())
+        return text;
+    // An empty text keeps its blank first line above the note.
+    return text + u"\n(prima: %1)"_s.arg(before == blank.simplified() ? u"non indicato"_s : before);
+}
+
+QString comparedField(const AthleteSheet &sheet, const AthleteSheet *earlier, const QString &key)
+{
+    return comparedText(sheet, earlier, [&key](const AthleteSheet &source) { return source.field(key); });
+}
+
+// For 3 sessions and 6 hours this gives "3 sessioni/sett. · 6 ore". Empty texts still leave the
+// fixed words in place.
+QString trainingFrequency(const QString &sessions, const QString &hours)
+{
+    return sessions + u" sessioni/sett. · "_s + hours + u" ore"_s;
+}
+
+// One label/value pair per field, in the list's order, compared with the `earlier` sheet if one is
+// given. Empty values are kept, so their cells leave room to write in, if only a line above the
+// earlier value.
+QList<LabelledValue> pairs(
+    const AthleteSheet &sheet, const QList<FieldLabel> &fields, const AthleteSheet *earlier = nullptr)
 {
     QList<LabelledValue> result;
     for (const auto &field : fields)
-        result.append({ field.label, sheet.field(field.key) });
+        result.append({ field.label, comparedField(sheet, earlier, field.key) });
     return result;
 }
 
@@ -32,7 +64,8 @@
 {
     QStringList labels;
     // Labels follow the group's option order. With nothing checked the result is an empty string,
-    // and the cell then shows blank writing room.
+    // and the cell then shows blank writing room, or a blank line above the earlier options when
+    // a comparison has some.
     for (const CheckOption &option : group.options) {
         if (sheet.isChecked(option.key))
             labels.append(option.reportLabel);
@@ -44,17 +77,21 @@
     PdfDocument &document, const PdfDocumentTheme &theme, const AthleteSheet &sheet, const AthleteSheet *earlier)
 {
     const TextTheme &t = theme.theme();
-    // For 3 sessions and 6 hours this gives "3 sessioni/sett. · 6 ore". Empty fields still leave
-    // the fixed words in place.
-    const QString frequency
-        = sheet.field(keys::sessioniSett) + u" sessioni/sett. · "_s + sheet.field(keys::oreSett) + u" ore"_s;
+    // The fixed words alone stand for a frequency never filled in.
+    const QString frequency = comparedText(
+        sheet, earlier,
+        [](const AthleteSheet &source) {
+            return trainingFrequency(source.field(keys::sessioniSett), source.field(keys::oreSett));
+        },
+        trainingFrequency(QString(), QString()));
     const QList<FieldLabel> &fields = sportsProfileFields();
     const auto field = [&](const QString &key) {
-        return LabelledValue { labelOf(fields, key), sheet.field(key) };
+        return LabelledValue { labelOf(fields, key), comparedField(sheet, earlier, key) };
     };
     const auto options = [&](CheckGroupId id) {
         const CheckGroup &group = checkGroup(id);
-        return LabelledValue { group.label, checkedOptions(sheet, group) };
+        const auto checked = [&group](const AthleteSheet &source) { return checkedOptions(source, group); };
+        return LabelledValue { group.label, comparedText(sheet, earlier, checked) };
     };
     const QList<LabelledValue> profile {
         field(keys::tecnico),
@@ -69,7 +106,7 @@
         field(keys::obiettivoStagione),
     };
     // The title carries a note only when comparing: the earlier sheet's date as day, month and
-    // year.
+    // year. Identity and preliminary notes are shown from this sheet alone, even then.
     BlockList blocks {
         pageTitle(t,
             earlier ? u"Confronto con la scheda del %1"_s.arg(dayMonthYearText(earlier->sheetDate().date()))
@@ -80,7 +117,7 @@
         subTitle(t, u"Profilo sportivo"_s),
         twoColumns(t, profile),
         subTitle(t, u"Configurazione attrezzatura di riferimento"_s),
-        twoColumns(t, pairs(sheet, equipmentItems())),
+        twoColumns(t, pairs(sheet, equipmentItems(), earlier)),
         textBox(t, u"Note preliminari / limitazioni / elementi da tenere sotto osservazione"_s,
             sheet.field(keys::notePreliminari)),
     };
